The report page is meant to tell a run in the terminal's own words, but the tests compare its timeline with the printed one for the built-in tour alone. For a scenario file they look for the title and one escaped phrase anywhere in the page, so a lost or reworded entry could pass unnoticed. Please hold a seeded scenario file's page to the terminal's timeline line for line, and check that the phrase stands in a timeline entry. Also check that a quiet tour's page keeps its timeline, and that a refused soak prints nothing and leaves no page content.

The line-for-line comparison is the strongest check on the page: it collects the `<li data-ms=` entries into `onPage`, collects the terminal's lines into `printed`, and requires the two vectors to be equal. All of that sits in the body of one test, and that test runs `RunCampsimWith({"--report", page})`, which names no scenario file. The comparison therefore holds for the tour and says nothing about any other run.

The scenario file's case is much weaker. It checks the `<title>` and then calls `html.find` for `Charles: &quot;Talk&quot; held, the exchange begins`. That search succeeds wherever the phrase occurs in the page, and it looks at a single phrase. If the page dropped the entry before it, printed a wrong time beside it, or put the phrase in some other element, both checks would still pass.

The soak case has a similar gap. It runs `--soak 90s` with `--report` and checks only that `soak.code` is 2. The test's name says that a soak has no page, yet no check looks at the page's path or at standard output. The comment in `campsim.h` says that exit status 2 comes before any frame runs, so an empty `out` is what I should expect there. The bad-path half of the same test already makes that kind of check.

The comparison needs to be usable from more than one test, so I turn its two halves into functions. `PageTimeline` takes the page's text and returns its entries, and `PrintedTimeline` takes a `CampsimRun` and returns the lines before the first blank one. The loops keep their code and their place in the file. Only what surrounds them changes, which keeps the risk of altering the tour's existing check low. The `CampsimRun` type comes from the header that already supplies `RunCampsimWith`, so one more `using` declaration is enough.

I could instead add a few more `html.find` calls for other phrases of the scenario. That would tie the test to the scenario's wording and would still miss lost entries, wrong times and wrong order. I could also move the whole comparison, including the run, into one helper that takes arguments. The tour and the scenario need different guards against empty lists, though, and a failed `ASSERT` inside a helper returns only from that helper. Two functions that return vectors leave each assertion in the test it belongs to.

Take a page with the entry `<li data-ms="5000"><time>0:05</time>Charles: &quot;Talk&quot; held, the exchange begins</li>`, where the attribute and the time are my own example values. `PageTimeline` gives `0:05  Charles: "Talk" held, the exchange begins`, with two spaces after the time. Suppose the terminal prints that line and also `0:04  lock on to Charles` before it, but the page lacks the earlier entry. Under the present scenario checks the phrase is found and the case passes. Under the new comparison the page's vector has one element and the terminal's has two, so `EXPECT_EQ` fails and shows both.

The new scenario test runs `visit_charles.json` with `--seed 3` and without `--quiet`, because the terminal has to print its timeline for there to be anything to compare. It leaves `--plugin` out, since I do not know whether loading a plugin makes the terminal print a line of its own that the page does not carry. That question is separate from whether the page repeats the timeline. I expect the comparison to hold because the same page code probably serves the tour and a scenario file, but the first run still has to confirm it.

Two empty vectors are equal, so each comparison needs a guard. The tour keeps its `ASSERT_GT(printed.size(), 100u)`. I do not know how many lines the scenario prints, so there I only assert that `printed` is not empty. Once that holds, equality also rules out an empty timeline on the page.

A quiet run deserves its own case, because a page that followed the terminal's silence would be useless. What the terminal prints under `--quiet` is not something I want to pin down here, so that test looks at the page alone. The tour prints more than 100 timeline lines, so its quiet page should have more than 100 entries as well. I do not compare a quiet page with a loud one: that would also test whether two runs in one process repeat exactly, which is another subject.

In the existing scenario case I keep the search for the escaped phrase, since it shows that quotes are escaped in the page's source. Beside it I look for the unescaped phrase in `PageTimeline(html)` with `FindLine`, which returns -1 when no line contains the text. Together they say that the phrase is escaped in the source and stands in a timeline entry.

For the soak I keep the page's path in a variable, so that the file can be read after the run. Suppose the program exited with 2 but had already written `<!DOCTYPE html>` to that path: the present check passes, while the new one finds 15 characters and fails. `ReadText` returns an empty string for a file that does not exist, so the check accepts a missing file and also an empty one. That is enough to show that no page content is left, and it needs no further header. `TempPath` puts the process number in the name, so a page left by another test process running alongside should not interfere.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using campsim_test::CampsimRun;
 using campsim_test::RunCampsimWith;
 
 // Counts overlapping occurrences, each search restarting one character past the last match.
@@ -42,13 +43,8 @@
   EXPECT_NE(html.find("<td>native calls</td>"), std::string::npos);
 }
 
-// Rebuilds each timeline entry on the page as time, two spaces and text, then compares the list
-// with what the terminal printed before its blank line.
-TEST(ReportFile, TheTimelineOnThePageIsTheTerminalsLineForLine) {
-  const std::string page = campsim_test::TempPath("lines.html");
-  const auto run = RunCampsimWith({"--report", page});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::string html = campsim_test::ReadText(page);
+// The timeline on the page: each entry rebuilt as time, two spaces and text, its escapes undone.
+std::vector<std::string> PageTimeline(const std::string& html) {
   std::vector<std::string> onPage;
   for (auto at = html.find("<li data-ms="); at != std::string::npos;
        at = html.find("<li data-ms=", at + 1)) {
@@ -67,15 +63,47 @@
     }
     onPage.push_back(line);
   }
+  return onPage;
+}
+
+// The timeline the terminal printed: the lines before its blank line, without their indentation.
+std::vector<std::string> PrintedTimeline(const CampsimRun& run) {
   std::vector<std::string> printed;
   for (const std::string& line : run.OutLines()) {
     if (line.empty()) break;  // the summary follows
     printed.push_back(line.substr(line.find_first_not_of(' ')));
   }
+  return printed;
+}
+
+TEST(ReportFile, TheTimelineOnThePageIsTheTerminalsLineForLine) {
+  const std::string page = campsim_test::TempPath("lines.html");
+  const auto run = RunCampsimWith({"--report", page});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto printed = PrintedTimeline(run);
   // More than 100 printed lines are required so that two short or empty lists cannot pass by
   // matching.
   ASSERT_GT(printed.size(), 100u);
-  EXPECT_EQ(onPage, printed);
+  EXPECT_EQ(PageTimeline(campsim_test::ReadText(page)), printed);
+}
+
+// The same for a scenario file with a seed of its own.
+TEST(ReportFile, AScenarioFilesTimelineIsTheTerminalsLineForLine) {
+  const std::string page = campsim_test::TempPath("visit_lines.html");
+  const auto run = RunCampsimWith({std::string(CAMPFIRE_SOURCE_DIR) + "/examples/visit_charles.json",
+                                   "--seed", "3", "--report", page});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto printed = PrintedTimeline(run);
+  ASSERT_FALSE(printed.empty());  // two empty lists would match
+  EXPECT_EQ(PageTimeline(campsim_test::ReadText(page)), printed);
+}
+
+// --quiet is for the terminal: the tour's page has its more than 100 entries all the same.
+TEST(ReportFile, AQuietToursPageKeepsItsTimeline) {
+  const std::string page = campsim_test::TempPath("quiet.html");
+  const auto run = RunCampsimWith({"--quiet", "--report", page});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_GT(PageTimeline(campsim_test::ReadText(page)).size(), 100u);
 }
 
 // A scenario file run with a seed and the built plugin. The page's title must name the file, and
@@ -89,12 +117,19 @@
   const std::string html = campsim_test::ReadText(page);
   EXPECT_NE(html.find("<title>Campfire: visit_charles.json</title>"), std::string::npos);
   EXPECT_NE(html.find("Charles: &quot;Talk&quot; held, the exchange begins"), std::string::npos);
+  // The phrase stands in an entry of the timeline, not just somewhere on the page.
+  EXPECT_NE(campsim_test::FindLine(PageTimeline(html),
+                                   "Charles: \"Talk\" held, the exchange begins"),
+            -1);
 }
 
 TEST(ReportFile, ASoakHasNoPageAndABadPathCostsNoRun) {
-  // A soak with --report ends with exit 2.
-  const auto soak = RunCampsimWith({"--soak", "90s", "--report", campsim_test::TempPath("s.html")});
+  // A soak with --report ends with exit 2, prints nothing and leaves nothing at the page's path.
+  const std::string page = campsim_test::TempPath("s.html");
+  const auto soak = RunCampsimWith({"--soak", "90s", "--report", page});
   EXPECT_EQ(soak.code, 2);
+  EXPECT_TRUE(soak.out.empty());
+  EXPECT_TRUE(campsim_test::ReadText(page).empty());
   // A page path that cannot be written also ends with exit 2. It is named on standard error, and
   // nothing at all is printed, so no run took place.
   const auto bad = RunCampsimWith({"--report", "/nonexistent/dir/page.html"});
